When one of the FileVersion comparisons in SameUntilTheFileIsReplaced fails, the output shows the versions only as raw bytes, so nobody can tell which property differed or stayed the same. The failure should report the versions' properties in readable form, with the checks themselves unchanged.

The test compares whole FileVersion values with EXPECT_EQ(first, again) and EXPECT_NE(replaced, first), and neither check carries a message. FileVersion declares equality but no stream output, so GoogleTest falls back to printing the object as a hex byte dump. The struct holds the volume, the file identity, the size, the write and change times and a folder flag. A failure can come from any of the fields, and which one it is points to quite different causes: a time that moved between two reads is not the same problem as a different file identity.

I want a small Describe helper in the test's anonymous namespace that turns a version into labelled text, streamed into the two comparisons. A PrintTo overload would let GoogleTest pick the text up by itself, but it would have to live in tovimpl::platform to be found. Another test source in the same program that prints a FileVersion without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Comparing field by field would also give readable output, but it would replace the check of the struct's own equality, which is worth keeping. Returning testing::Message needs no further include, and it prints the bool as true or false.

Suppose first has size 200 and write time 1000, while again has size 200 and write time 1500. Today EXPECT_EQ fails with two byte dumps that have to be decoded by hand. With the helper, the message also has one line for first and one for again, where "write time 1000" stands against "write time 1500" and the sizes match. EXPECT_NE fails only when both versions are equal, so a single description is enough there: if both are size 200 with write time 1000, the message gives those values once.

The conditions and the order of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper, because it only formats fields for a failure message. It does have to name every field that takes part in the equality, since otherwise two versions could differ while their descriptions look the same.

@@ -20,6 +20,17 @@
 using namespace basalt::literals;
 namespace platform = tovimpl::platform;
 using foundation_test::TempFolder;
+
+// The fields of a version as text, for the messages of failed comparisons: gtest itself can print
+// a FileVersion only as raw bytes. Names every field that takes part in the equality.
+testing::Message Describe(const platform::FileVersion& version) {
+  testing::Message text;
+  text << "volume " << version.volume << ", file id " << version.fileId;
+  text << ", size " << version.size;
+  text << ", write time " << version.writeTime << ", change time " << version.changeTime;
+  text << ", folder " << version.isFolder;
+  return text;
+}
 
 TEST(LockFile, SecondHandleWaitsUntilTheFirstUnlocks) {
   TempFolder temp;
@@ -76,7 +87,8 @@
   ASSERT_TRUE(platform::GetFileVersion(path, &first));
   ASSERT_TRUE(platform::GetFileVersion(path, &again));
   // Reading twice with no change to the file gives equal versions.
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << "first: " << Describe(first) << "\n"
+                          << "again: " << Describe(again);
   EXPECT_FALSE(first.isFolder);
   list.SetString("k", u"v"_u16);
   // Saving again writes a new file renamed over the old one, so the version changes although the
@@ -84,7 +96,8 @@
   basalt::proplist::utils::SavePropList(path, list);  // a new file renamed over the old
   platform::FileVersion replaced{};
   ASSERT_TRUE(platform::GetFileVersion(path, &replaced));
-  EXPECT_NE(replaced, first);
+  // A failure here means that both versions are equal, so describing one is enough.
+  EXPECT_NE(replaced, first) << "before and after the replacement: " << Describe(first);
   platform::FileVersion folder{};
   // The scratch folder gives a version too, marked as a folder.
   ASSERT_TRUE(platform::GetFileVersion(temp.Lib(), &folder));
